Metadata declared for a soundfile currently ends up on the next parameter, which can then get a scale, sensor tie, screen colour or metadata entries meant for the soundfile. Metadata pending when a soundfile is announced should be discarded, so that the following parameter gets only its own.

A processor announces a control's metadata through `declare` before the control itself, and `declare` stores it in pending fields without looking at the zone. The next call to `addParameter` consumes and clears those fields. `addSoundfile` has an empty body, so it never reaches that step, and whatever was declared for the soundfile is still pending when the next slider or button arrives. That control then takes over settings that belong to something else.

Suppose a processor declares `scale` as `log` for a soundfile, calls `addSoundfile`, and then adds a slider with no metadata of its own. Today `pendingMetadata` still holds the `scale` entry after `addSoundfile`, so the slider gets that entry and the log converter. With the new body, `pendingMetadata` is empty and `pendingScale` is `ScaleLinear` by the time the slider is added, so the slider is linear with no metadata. An `acc` text leaks in the same way today, and there the effect is worse, because a sensor could end up writing the slider's zone.

Making `declare` filter by zone would not work well, because at that moment it cannot know whether the zone will turn out to be a soundfile or a parameter. Sending the soundfile through `addParameter` would give it a parameter number and shift every later index, which the host relies on. Clearing the pending fields in `addSoundfile` keeps the numbering as it is and treats the soundfile as the consumer of its own metadata. All five fields have to be reset, since clearing only `pendingMetadata` would leave the scale, sensor and colour settings behind.

Metadata of an enclosing box that is still pending at that point is dropped too, just as a first control would have consumed it. A malformed sensor text on a soundfile is discarded without a report, since no tie is attempted. A test should declare all four special keys, add a soundfile and then a plain slider, and check that the slider has index 0, a linear converter, empty metadata, and no sensor control or colour reader. The two comments that say where pending metadata goes need to mention the soundfile case.

@@ -3,8 +3,9 @@
  * parameter number. Metadata arrives first and waits in the pending fields until the next control
  * consumes it in addParameter, which the button, slider, entry and bargraph calls all go through.
  * That step picks the value converter, ties the zone to sensor axes and colour readers, and clears
- * the pending fields for the next control. A malformed sensor or colour text costs one line on
- * standard error, and the parameter is still added.
+ * the pending fields for the next control. A soundfile gets no parameter number, so addSoundfile
+ * only discards the metadata waiting for it. A malformed sensor or colour text on a parameter costs
+ * one line on standard error, and the parameter is still added.
  */
 #include "params/api_ui.h"
 
@@ -190,11 +191,20 @@
     addParameter(label, zone, min, min, max, bargraphStep(min, max), VerticalBargraph);
 }
 
-void APIUI::addSoundfile(const char* /*label*/, const char* /*filename*/, Soundfile** /*target*/) {}
+void APIUI::addSoundfile(const char* /*label*/, const char* /*filename*/, Soundfile** /*target*/)
+{
+    // Metadata declared for the soundfile must not reach the parameter that follows it.
+    pendingScale = ScaleLinear;
+    pendingAcc.clear();
+    pendingGyr.clear();
+    pendingScreenColor.clear();
+    pendingMetadata.clear();
+}
 
 void APIUI::declare(float* /*zone*/, const char* key, const char* value)
 {
-    // Metadata always goes to the next parameter added, whatever zone it names.
+    // Metadata goes to the next parameter added, whatever zone it names, unless a soundfile comes
+    // first and discards it.
     pendingMetadata[key] = value;
     std::string k = key;
     if (k == "scale") {
